The checks that a stopped manual build brings back the earlier tour always start from one closed tour through all four facilities. They should also start from open tours and from tours that leave facilities out, and cover an abort while taking back a facility or closing the tour. Otherwise a wrongly restored closed flag or facility mark goes unnoticed.

Each row of cases holds a name, the clicks and abortAtPause, and nothing about the tour that exists before the build. That tour is fixed by MakeTour({0, 2, 1, 3}), which closes the tour by default and puts all four facilities on it. The snapshot comparison covers the closed flag and every facility's mark, but this starting tour gives it little to distinguish. A restore that closes whatever it puts back, or that marks every facility, still matches.

I let a row state its own starting tour through two more members, the facility indices and the closed flag. Their defaults are the present values, so the five existing rows keep their text and their meaning. Looping over several starting tours inside the test would multiply every row and reindent the whole body. A separate test would repeat the project setup and the host that aborts at a pause. Two more members avoid both.

Take the clicks "AB" followed by the Abort command. Today the tour before the build is always 0, 2, 1, 3, closed, with marks 1, 1, 1, 1. With the order {2, 0} and closedBefore false, the snapshot before the build holds an open tour of length 500, the distance from (300,400) to (0,0), and marks 1, 0, 1, 0. A restore that closes the tour or marks facilities 1 and 3 now fails the comparison. The order {1, 3, 0} keeps the closed flag but leaves facility 2 unmarked, so it checks the marks separately from the flag.

The abort rows so far cover the start pause and an append pause. Each step pauses once at the detailed level, so "ABB" reaches the take-back at pause 3 and "ABCA" reaches the closing at pause 4. The closing pause matters most, because the manual tour is complete there but its run must not yet count as finished. I repeat that abort with the open tour, and the Escape rows also get starting tours that leave facilities out. An empty order would list an empty tour instead of having none, so I add no such row.

@@ -214,12 +214,26 @@
         const char* name;
         const char* clicks; // '!' is Escape
         int abortAtPause;   // -1: the Abort command after the clicks, 0: no abort
+        // The tour from before the build: its facility indices in list order (those left
+        // out are unmarked) and whether it is closed.
+        std::vector<int> tourBefore = {0, 2, 1, 3};
+        bool closedBefore = true;
     } cases[] = {
         {"AbortBetweenClicks", "AB", -1},
         {"AbortAtTheStartPause", "A", 1},
         {"AbortAtAnAppendPause", "ABC", 3},
+        {"AbortAtATakeBackPause", "ABB", 3},
+        {"AbortAtTheClosingPause", "ABCA", 4},
         {"EscapeBeforeTheFirstFacility", "!", 0},
         {"EscapeAfterTakingBackTheOnlyFacility", "AA!", 0},
+        // An open tour that leaves facilities out.
+        {"AbortBetweenClicksOverAnOpenTour", "AB", -1, {2, 0}, false},
+        {"AbortAtAnAppendPauseOverAnOpenTour", "ABC", 3, {2, 0}, false},
+        {"AbortAtTheClosingPauseOverAnOpenTour", "ABCA", 4, {2, 0}, false},
+        {"EscapeBeforeTheFirstFacilityOverAnOpenTour", "!", 0, {2, 0}, false},
+        // A closed tour that leaves a facility out.
+        {"AbortBetweenClicksOverAPartTour", "AB", -1, {1, 3, 0}},
+        {"EscapeAfterTakingBackOverAPartTour", "AA!", 0, {1, 3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +242,7 @@
              {std::pair{0, 0}, std::pair{300, 0}, std::pair{300, 400}, std::pair{0, 400}})
             t.Add(x, y, std::string(1, static_cast<char>('A' + t.project.GetFacilityCount())));
         t.ComputeDistances();
-        t.MakeTour({0, 2, 1, 3});
+        t.MakeTour(c.tourBefore, c.closedBefore);
         CAbortAtPauseHost host;
         host.SetDocument(&t.project);
         host.abortAtPause = c.abortAtPause;
